The group strip always opens at its start. With more groups than fit the window, the active chip can lie out of sight, and because the strip is built again whenever the active group changes, a teacher who picks a far group loses sight of it at once. Turning an ordinary mouse wheel over the chips does not move the strip either.

The strip should open with the active chip in view, in right-to-left layout too, and a vertical wheel turn over it should move it along the row. When the strip cannot move further, the wheel should behave as it does today. With no active group the strip still opens at its start.

The loop works out `active` for each index and uses it for the chip's look and its `active` property, but no variable keeps that chip for use after the loop. After `scroll->setWidget(row)` the code sets the height and the background, and no line there touches the horizontal scroll bar. A new strip therefore opens with the bar at 0, at the start of the row. Since any change of the active group needs a new strip, the position the user had scrolled to is lost exactly when a far chip is picked.

The wheel problem has a different cause. A plain mouse wheel reports a vertical turn, and `QScrollArea` hands vertical turns to its vertical bar. That bar is off here and has nowhere to go, so the strip stays put. A user without a horizontal wheel has to drag the thin bar under the chips. Both problems are about reaching chips outside the viewport, so I want one small helper owned by the scroll area to deal with them.

I cannot set the position inside `build` itself. The strip has not been shown yet, so the chips have no final geometry and the bar may have no useful range. The helper instead watches the row for its `Show` event and centres the chip through a zero-length `QTimer::singleShot`, which lets pending layout work finish first. The timer uses the helper as its context, and the helper is a child of the scroll area, so a strip that is deleted before the timer fires leaves no call behind. Spontaneous show events, such as restoring a minimised window, are ignored so that they do not move a strip the user has scrolled. A strip hidden and shown again by the program is centred again, which I find acceptable.

`ensureWidgetVisible` looks like the obvious call, but I do not want to depend on how it treats a right-to-left layout, which this app uses. The bar counts from the side where the row starts, while a chip's geometry counts from the left. `QStyle::visualRect` mirrors the geometry when needed, and I work out the value from the result. Centring also leaves neighbours on both sides in view, and `setValue` clamps near the ends.

Take a row 1500 pixels wide in a 600-pixel viewport, with an active chip 140 pixels wide that starts 800 pixels from the row's start. At present the bar stays at 0, the strip shows pixels 0 to 599, and the chip is hidden. With the helper, the chip's centre is at 869, the bar goes to 569, and the chip sits in the middle. In a right-to-left layout the same chip has a left edge of 560. The mirroring turns that back into 800, so the bar also ends at 569, whereas the raw geometry would give 329.

For the wheel, the helper filters the viewport, which receives the event once the chips and the row have ignored it. One notch down is an `angleDelta` of -120. Taken as pixels, it moves the bar from 0 to 120, and the small deltas of a fine wheel lose nothing to rounding. Turns that are mainly horizontal go on to the scroll area as before. If the value does not change, because all chips fit or the strip is at its end, the filter returns false and the event takes its present path, so a page around the strip can still scroll.

With `activeIndex` at -1, or any index that matches no group, `activeChip` stays null and the strip opens at its start. I record the chip in the loop rather than asking the layout for the item at `activeIndex`, because an index equal to the number of groups would find the button for a new group there.

A test should show a narrow strip with many groups and a late active index, let the event loop run, and check that the chip lies inside the viewport in both layout directions. It should also check that -1 leaves the bar at 0, that a downward notch raises the value, and that an upward notch at 0 leaves it unchanged.

@@ -6,15 +6,71 @@
  */
 #include "teacher_groups_screens/group_ribbon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/ui/accent_button_look.h"
 #include "platform/ui/app_theme.h"
 #include "platform/ui/chip_text.h"
 
 namespace group_ribbon {
+
+namespace {
+
+// Keeps far chips in reach: centres the active one when the strip is shown, and lets a vertical
+// wheel move the strip along its row. Owned by the scroll area, whose widget must be set.
+class RibbonScroller : public QObject {
+ public:
+  // activeChip is null when no group is active; the strip then opens at its start.
+  RibbonScroller(QScrollArea *scroll, QWidget *activeChip)
+      : QObject(scroll), scroll_(scroll), activeChip_(activeChip) {
+    scroll->widget()->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && activeChip_ && watched == scroll_->widget()) {
+      // Later, once pending layout work has given the chips their places.
+      QTimer::singleShot(0, this, [this] { centreActiveChip(); });
+    }
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+      return moveAlong(static_cast<QWheelEvent *>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void centreActiveChip() const {
+    // The bar counts from the side the row starts on: the right one in a right-to-left layout.
+    const QRect place =
+        QStyle::visualRect(scroll_->layoutDirection(), scroll_->widget()->rect(), activeChip_->geometry());
+    scroll_->horizontalScrollBar()->setValue(place.center().x() - scroll_->viewport()->width() / 2);
+  }
+
+  // False when the strip did not move, so that the event goes on to the scroll area.
+  bool moveAlong(QWheelEvent *event) const {
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+    QScrollBar *bar = scroll_->horizontalScrollBar();
+    const int before = bar->value();
+    // Taken as pixels: a notch of 120 moves the strip by 120.
+    bar->setValue(before - turn.y());
+    if (bar->value() == before) return false;
+    event->accept();
+    return true;
+  }
+
+  QScrollArea *scroll_;
+  QWidget *activeChip_;
+};
+
+}  // namespace
 
 QString chipText(const TeacherGroup &group) {
   return QStringLiteral("%1 (%2)").arg(group.name).arg(group.students.size());
@@ -34,10 +90,12 @@
   layout->setContentsMargins(0, 2, 0, 2);
   layout->setSpacing(8);
   const QColor brand = AppTheme::current().brand;
+  QWidget *activeChip = nullptr;
   for (int index = 0; index < groups.size(); ++index) {
     // An index that matches no group, such as -1, leaves all chips in the neutral look.
     const bool active = index == activeIndex;
     auto *chip = new QPushButton(row);
+    if (active) activeChip = chip;
     chip->setObjectName(QStringLiteral("groupChip"));
     chip->setProperty("groupIndex", index);
     chip->setProperty("active", active);
@@ -60,6 +118,7 @@
   layout->addWidget(create);
   layout->addStretch(1);
   scroll->setWidget(row);
+  new RibbonScroller(scroll, activeChip);
   // Measured after the chips are in, with 14 pixels to spare: a row hint of 40 gives 54. The
   // vertical bar is off, so a lower strip would cut the chips, above all when the horizontal bar
   // takes its share of the height.
